A window's update region can currently extend past anything the window can show. InvalidateRect takes its rectangle as given, so a rectangle wholly outside the client area still brings WM_PAINT. BeginPaint can then report an rcPaint larger than the window, for example when the window shrinks before it paints. The region set with SetWindowRgn is ignored as well.

Keep the update region within the client area and, where the window has one, its window region, as Windows does. Invalidating only what cannot be shown should still succeed, but should request neither painting nor erasing.

Invalidate takes the caller's rectangle, or ClientOf(window) for null, and the only thing it checks is whether that rectangle is empty. Anything else goes straight into window.update, either as it stands or through Bounding with what is already pending. The size of the window plays no part when a rectangle is passed, and window.region plays no part at all. The update region can therefore describe an area that the window does not have.

The rest of the painting code trusts that value. RefreshPaintState files the window whenever it is visible and window.update has a value, and BeginPaint copies window->update into paint->rcPaint unchanged. A rectangle that lies entirely outside the window is enough to put it on toPaint, and the window procedure then gets a WM_PAINT for an area that nobody could see.

Take a visible, valid window of 200 by 100 with no region. InvalidateRect with {300, 300, 310, 310} stores exactly that rectangle today, files the window, and makes BeginPaint report it in rcPaint. With the new lines the overlap with {0, 0, 200, 100} has its left edge at 300 and its right edge at 200, so it is empty. Nothing is stored, the erase flag stays as it was, and the window is not filed.

A partial overlap should be cut, not refused. On the same window, {150, 50, 300, 400} gives an rcPaint of {150, 50, 300, 400} today and {150, 50, 200, 100} afterwards. The two edges inside the client area stay where the caller put them, and only the right and bottom edges move.

The cut has to happen before the union, because the update region is kept as a bounding box. Suppose {0, 0, 10, 10} is pending and {500, 500, 510, 510} arrives. Today the result is {0, 0, 510, 510}. If I cut only at the end, in BeginPaint, I would get {0, 0, 200, 100}, which is the whole window although just one corner needs painting. Cutting each rectangle first leaves {0, 0, 10, 10}, which is the right answer.

Cutting on the way in is not enough on its own, though, since the window can change while an update is pending. If all of a 200 by 100 window is pending and the window becomes 50 by 40, the stored {0, 0, 200, 100} is stale, and a union with the new client area keeps it just as large. So the pending rectangle has to be cut again against the current limits. I do this in a small helper, TrimUpdate, which runs at the start of Invalidate and again in BeginPaint. In this example rcPaint becomes {0, 0, 50, 40}.

The limit itself is the client area, narrowed by the window's region when there is one. The region is kept in window coordinates, and the client area here starts at (0, 0) of the window, so the two can be intersected without any offset. With a region of {0, 0, 100, 50} on the 200 by 100 window, invalidating everything gives {0, 0, 100, 50} where it gives {0, 0, 200, 100} today. Without a region the limit is just the client area, so invalidating the whole of a valid window gives the same rectangle as before.

The intersection takes the larger of the left and top edges and the smaller of the right and bottom ones. If either input is empty or has reversed edges, this can only move its edges further the wrong way, so the result is still empty. That lets one emptiness test after the cut replace the test that Invalidate makes before it. I prefer a local helper to the public IntersectRect, because the callers here want a value and a std::optional<RECT>, which is the form window.update already has.

The erase flag has to follow the rectangle. A request whose rectangle is cut to nothing must not set it, which comes from putting the assignment under the same condition as the union. If a pending update disappears because the window can no longer show any of it, TrimUpdate clears eraseBackground too. Otherwise BeginPaint would send WM_ERASEBKGND alongside an empty rcPaint, and would be erasing for an update that no longer exists.

Filing needs some care. RefreshPaintState moves a refiled window to the back of toPaint and wakes waiting threads, while an empty rectangle has no such effect today. I want to keep that, so Invalidate returns early when the new rectangle contributes nothing and the old update has not vanished. When the old update has vanished, Invalidate does go on to RefreshPaintState, because the window must then be withdrawn. This covers a window that shrinks to zero size: the present early return leaves its old update and its WM_PAINT in place.

RefreshPaintState also applies the limit when it computes needsPaint. It takes a const Window, so it cannot trim, but it can ask whether any of the pending rectangle is still showable. A caller that changes the window and only refreshes the filing then gets the right answer, and the stored rectangle is cut at the next Invalidate or BeginPaint. The cost is a few integer comparisons, so I see no reason to store a precomputed limit that could go out of date.

No new locking is needed. Invalidate and RefreshPaintState already require the state's mutex, InvalidateRect takes it before calling, and BeginPaint does its trimming inside the block where it already holds that mutex. The one thing I would still check is that the code that resizes a window or sets its region stores the new value before it calls Invalidate. It probably does, since invalidating the whole window already depends on the new size.

For callers, InvalidateRect keeps returning TRUE for a valid window, even when its rectangle lies wholly outside, because asking for an update of something invisible is not an error. The control code that takes its device context from BeginPaint is not affected, as opening the DC does not change. Drawing calls are still recorded whole on the surface: this work limits what a window is asked to paint, not what is kept of what it draws.

Tests should pin down rcPaint for a partly outside rectangle and for two rectangles of which one is outside, and check that no WM_PAINT and no WM_ERASEBKGND follow from a rectangle wholly outside. They should also cover a window that shrinks with an update pending, including to zero size, where the pending WM_PAINT has to disappear. A last pair should set a region and invalidate the whole window, then remove the region and do it again, expecting the region's part first and the full client area second.

@@ -1,7 +1,8 @@
-// Update regions and painting: what a window has to update, WM_PAINT while it has something, and
-// device contexts that draw onto its surface.
+// Update regions and painting: what a window has to update (never more than it can show), WM_PAINT
+// while it has something, and device contexts that draw onto its surface.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal/loud.h"
@@ -18,6 +19,37 @@
 RECT Bounding(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The part that two rectangles share. It is empty when they share none, or when either is empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+/// What the window can show: its client area, within its region if it has one. The client area
+/// starts at the window's own (0, 0), so both are in the same coordinates.
+RECT ShowableArea(const Window& window) {
+  const RECT client = ClientOf(window);
+  return window.region.has_value() ? Overlap(client, *window.region) : client;
+}
+
+/// The part of `rect` that the window can show, or none.
+std::optional<RECT> ShowablePart(const Window& window, const RECT& rect) {
+  const RECT part = Overlap(rect, ShowableArea(window));
+  if (IsEmpty(part)) return std::nullopt;
+  return part;
+}
+
+/// Cuts the pending update to what the window can show now: its size or its region may have
+/// changed since the update was stored. True when nothing is left of a pending update; its erase
+/// request is dropped with it. The state's mutex must be held.
+bool TrimUpdate(Window& window) {
+  if (!window.update.has_value()) return false;
+  window.update = ShowablePart(window, *window.update);
+  if (window.update.has_value()) return false;
+  window.eraseBackground = false;
+  return true;
 }
 
 std::shared_ptr<gdi32::Surface> ScreenSurface() {
@@ -44,7 +76,9 @@
   // A window whose owning thread has no queue is not filed for painting.
   if (found == state.queues.end()) return;
   MessageQueue& queue = *found->second;
-  const bool needsPaint = window.visible && window.update.has_value();
+  // An update that the window can no longer show any part of does not ask for WM_PAINT.
+  const bool needsPaint = window.visible && window.update.has_value() &&
+                          ShowablePart(window, *window.update).has_value();
   {
     std::lock_guard lock(queue.mutex);
     // Erasing before pushing keeps each window in the list at most once, and a refiled window
@@ -58,12 +92,18 @@
 }
 
 void Invalidate(Window& window, const RECT* rect, bool erase) {
-  const RECT area = rect != nullptr ? *rect : ClientOf(window);
-  // An empty rectangle neither files WM_PAINT nor sets the erase flag.
-  if (IsEmpty(area)) return;
-  window.update = window.update.has_value() ? Bounding(*window.update, area) : area;
-  // Erase requests accumulate until BeginPaint takes them.
-  window.eraseBackground = window.eraseBackground || erase;
+  const bool vanished = TrimUpdate(window);
+  // The rectangle is cut before the union: a part outside the window would stretch the bounding
+  // box over areas inside it that nobody invalidated.
+  const std::optional<RECT> area = ShowablePart(window, rect != nullptr ? *rect : ClientOf(window));
+  // A rectangle with nothing to show neither files WM_PAINT nor sets the erase flag. The window
+  // is refiled all the same when its earlier update has vanished, which withdraws it.
+  if (!area.has_value() && !vanished) return;
+  if (area.has_value()) {
+    window.update = window.update.has_value() ? Bounding(*window.update, *area) : *area;
+    // Erase requests accumulate until BeginPaint takes them or their update vanishes.
+    window.eraseBackground = window.eraseBackground || erase;
+  }
   RefreshPaintState(window);
 }
 
@@ -81,6 +121,7 @@
   }
   // Invalidate needs the state's mutex held.
   std::lock_guard lock(TheState().mutex);
+  // A rectangle outside what the window can show adds nothing, which is no failure.
   Invalidate(*window, rect, erase != FALSE);
   return TRUE;
 }
@@ -92,6 +133,8 @@
   bool erase;
   {
     std::lock_guard lock(TheState().mutex);
+    // The window may have shrunk or been given a region since it was invalidated.
+    TrimUpdate(*window);
     // A window with nothing to update gets an empty rcPaint.
     paint->rcPaint = window->update.value_or(RECT{0, 0, 0, 0});
     erase = window->eraseBackground;
